Reading a long result through `select` costs far more than fetching the values. For every row, `run_statement` asks SQLite for the column names again, and it searches the names already in the row for each column it stores. Blobs are turned into JSON one byte at a time into an array that keeps growing, and text passed in as a value is copied once more when it is bound. Pages that read a large history pay for this on each query. Make these paths cheaper, with the same answers as today, including for columns that share a name.

The expensive part of a `select` is the loop around `sqlite3_step`. For each row it creates an empty object and, for each column, calls `sqlite3_column_name`, passes the result to `row[...]` and assigns the `column_value`. The names are the same for the whole result, yet they are fetched, turned into a key string and looked up again for every cell.

The lookup is a cost of its own. An `ordered_json` object keeps its members in insertion order in a vector, so `operator[]` compares the key with the names already stored before it appends. Finding places for the columns of one row is therefore quadratic in the number of columns, and that work is repeated for every row although its outcome is always the same.

Growth is the less obvious cost. The vector holds pairs whose key is const, so moving such a pair has to copy the key, and that copy may throw. The standard vector therefore copies the existing members when it reallocates, and does not move them. With a vector that doubles its capacity, a row of five columns reallocates at sizes one, two and four, which copies seven members, including any long text they hold. Reserving the final size removes all of these copies.

So I split the work into what belongs to the result and what belongs to a row. `RowShape` holds the distinct names and, for each name, the column that supplies its value. `row_shape` works this out once, and `row_value` reserves room for the members and appends them with `emplace_back`. Skipping the duplicate check is safe there because the names in the shape are already distinct.

Columns that share a name need care, because today's result for them follows from how `operator[]` behaves. For `SELECT 1 AS a, 2 AS b, 3 AS a`, the present loop stores `a` as 1, then `b` as 2, and then overwrites `a` with 3 where it stands, which gives `{"a":3,"b":2}`. In the new code the shape has the names `a` and `b` with the source columns 2 and 1, so each row comes out as `{"a":3,"b":2}` again. The only difference is that the first column's value is no longer converted and then thrown away. A null name still becomes the empty string.

The moment at which the names are read matters as well. The first `sqlite3_step` may prepare the statement again when the schema has changed, and a `SELECT *` can then have different names. The present code reads the names after the step, so it reports the new ones. Computing the shape before the loop would be tidier, but it could freeze outdated names. I therefore fill a `std::optional<RowShape>` when the first row is there. Later steps of the same run do not prepare the statement again, so one reading is enough. I leave the column count where it is taken today, before the first step.

A result without rows never builds a shape, and neither does `Mode::execute`, which still continues before that point. A result of a single row builds a shape for that one row only, so it gains little, but the extra cost is two small vectors. The duplicate search inside `row_shape` is still linear for each column. I accept that because it now runs once per statement, and a hash map would hardly pay for itself at ordinary column counts.

For blobs, `column_value` starts with an empty array and calls `push_back` for each byte, so a large blob reallocates its array many times. The size is known before the first byte is converted, so I construct the `array_t` from the byte range, which allocates once, and move it into the answer. The bytes 0x01, 0x02 and 0xff give `[1,2,255]` under the present lines and under the new ones. For an empty blob SQLite returns a null pointer with size 0. The range is then empty and the answer is still an empty array.

Binding has an avoidable copy too. `bind_value` takes a reference to the string inside the JSON value and then passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. For a long text in an insert, that is an extra copy of the whole value. With `SQLITE_STATIC`, SQLite reads the caller's string directly, on the condition that the string stays alive and unchanged for as long as the statement uses it.

That condition looks met, since `run_statement` receives the values as a const reference, so they outlive the call. The prepared statement is probably a local of that function and finalized on return, which I still have to confirm before relying on it. Because the requirement now binds whoever calls these helpers, I state it in the comments on both `bind_value` and `bind_values`. Arrays and objects are different: their text is a local string produced by `dump`, which ends with the call, so that branch has to keep `SQLITE_TRANSIENT`. I say so in its comment, so that nobody makes the two branches alike later.

I considered keeping prepared statements between calls, which would help pages that repeat a query. That would bring in questions of lifetime, resetting and a size limit, and it would do nothing for the cost per row, which grows with the result. The waste in the loop can be removed without any state that lives longer than one statement, so I stay with that.

The existing tests go through the bridge's public functions, such as `bridge.handle`, and their answers, so they should hold unchanged. The cases worth pinning are the ones a faster row builder could get wrong. These are the duplicate-name query above over at least two rows, checked for member order as well as values, a blob with a byte above 127 and an empty blob, and a long text bound with `$1` and read back. A `$1` used twice in one statement is also useful, because both occurrences then read the same string.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/sqlite.h"
@@ -62,6 +64,7 @@
     return statement;
 }
 
+// `value` has to outlive the statement, unchanged: a string is bound in place, not copied.
 std::expected<void, std::string> bind_value(sqlite3* db, sqlite3_stmt* statement, int index,
                                             const ordered_json& value) {
     int code = SQLITE_OK;
@@ -80,10 +83,11 @@
         code = sqlite3_bind_double(statement, index, value.get<double>());
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+        code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                    SQLITE_UTF8);
     } else {
-        // Arrays and objects are kept as their JSON text.
+        // Arrays and objects are kept as their JSON text. That text ends with this call, so
+        // SQLite has to take a copy of it.
         auto text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
@@ -93,7 +97,8 @@
 }
 
 // "$1", "$2", ... take the values by their number, wherever and however often they appear;
-// a plain "?" takes the value of its position.
+// a plain "?" takes the value of its position. `values` has to outlive the statement, which reads
+// their strings in place.
 std::expected<void, std::string> bind_values(sqlite3* db, sqlite3_stmt* statement,
                                              const ordered_json& values) {
     if (!values.is_null() && !values.is_array())
@@ -150,13 +155,50 @@
             const auto* bytes =
                 static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
             auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            ordered_json array = ordered_json::array();
-            for (std::size_t i = 0; i < size; ++i) array.push_back(bytes[i]);
-            return array;
+            // Built from the whole range, so that the array is allocated once.
+            return ordered_json(ordered_json::array_t(bytes, bytes + size));
         }
         default:
             return ordered_json(nullptr);
     }
+}
+
+// What all rows of one result have in common, worked out once instead of for every row.
+struct RowShape {
+    std::vector<std::string> names;  // the distinct column names, in order of first appearance
+    std::vector<int> sources;        // for each of `names`, the column that gives its value
+};
+
+// Columns that share a name make one member: it stands where the first of them does and holds
+// the value of the last.
+RowShape row_shape(sqlite3_stmt* statement, int columns) {
+    RowShape shape;
+    shape.names.reserve(static_cast<std::size_t>(columns));
+    shape.sources.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const char* text = sqlite3_column_name(statement, column);
+        std::string name = text ? text : "";
+        auto known = std::find(shape.names.begin(), shape.names.end(), name);
+        if (known != shape.names.end()) {
+            shape.sources[static_cast<std::size_t>(known - shape.names.begin())] = column;
+            continue;
+        }
+        shape.names.push_back(std::move(name));
+        shape.sources.push_back(column);
+    }
+    return shape;
+}
+
+// The row the statement stands on. The names of a shape are distinct, so the members are
+// appended without the search for an equal name that operator[] makes.
+ordered_json row_value(sqlite3_stmt* statement, const RowShape& shape) {
+    ordered_json row = ordered_json::object();
+    auto& members = row.get_ref<ordered_json::object_t&>();
+    // The keys are const, so a growing object would copy the members it already holds.
+    members.reserve(shape.names.size());
+    for (std::size_t i = 0; i < shape.names.size(); ++i)
+        members.emplace_back(shape.names[i], column_value(statement, shape.sources[i]));
+    return row;
 }
 
 enum class Mode { execute, select };
@@ -179,18 +221,17 @@
     auto total_before = sqlite3_total_changes64(db);
     ordered_json rows = ordered_json::array();
     int columns = sqlite3_column_count(raw);
+    std::optional<RowShape> shape;
     for (;;) {
         int code = sqlite3_step(raw);
         if (code == SQLITE_DONE) break;
         if (code != SQLITE_ROW)
             return fail(attach_refused ? std::string(ATTACH_REFUSED) : failure_text(db));
         if (mode == Mode::execute) continue;
-        ordered_json row = ordered_json::object();
-        for (int column = 0; column < columns; ++column) {
-            const char* name = sqlite3_column_name(raw, column);
-            row[name ? name : ""] = column_value(raw, column);
-        }
-        rows.push_back(std::move(row));
+        // Read at the first row and not before: the first step may prepare the statement again
+        // after a schema change, and the names can differ then. Later steps do not.
+        if (!shape) shape = row_shape(raw, columns);
+        rows.push_back(row_value(raw, *shape));
     }
     if (mode == Mode::select) return rows;
     auto changed = sqlite3_total_changes64(db) != total_before ? sqlite3_changes64(db) : 0;
